A PHP page cannot shape its own answer. When it sends a 404 status, a redirect or a cookie along with its Content-Type, those header lines are cut off and the client gets a plain 200. A status from 200 to 599 should reach the client, a Location without such a status should redirect with 302, and the page's other headers should go out too, except those about body length or encoding, the connection, the date, the server or the interpreter. 204 and 304 carry no body. The log should mention page answers other than 200. Output without a Content-Type header stays page text.

TakeCgiContentType walks the header block that a CGI interpreter puts in front of the page. It checks every line for a valid header name, but keeps a value only when the name is Content-Type. At the blank line it erases the whole block from Output, provided a Content-Type was found. AnswerPhpPage then sets Status to 200 and Reason to "OK" without any condition. So every other header line is parsed, accepted as a header and thrown away.

For a PHP author this means that ordinary calls do nothing. A page that sets a 404 makes php-cgi write a Status line, and a redirect makes it write a Location line. Both vanish with the block, and the client sees a successful page that may well be empty. Nothing in the answer or in the returned text hints that the page asked for something else.

Take the output "Status: 404 Not Found", CR LF, "Content-type: text/html", CR LF, CR LF, "No such page". Today the function returns "text/html", the block is erased, and the answer is 200 "OK" with the body "No such page" and a closing CR LF. With the new lines the body and the content type are the same, but the status is 404 and the reason is "Not Found". The returned text becomes "PHP page answered with status 404: " followed by the script name.

A second example has the lines "Location: /login.php", "Set-Cookie: a=1", "Set-Cookie: b=2" and "Content-Type: text/plain", then a blank line and no page text. Today that gives 200 "OK" as text/plain, and the other three headers are lost. Afterwards it gives 302 "Found" with the Location and both cookies in ExtraHeaders, in the order in which the page sent them.

The natural place for this is the existing parser, because it already has each name and value in hand at the right moment. I let it return a small struct, TCgiHeaders, inside the std::optional in place of a single string. The alternative is a second pass over the block for the status and the headers, but the block is gone after the erase. Two walks would also have to agree on what counts as a header line.

I keep the rule that only a block with a Content-Type is removed. It would be tempting to accept a block that holds only Status or Location, but a page run through a plain interpreter may print text such as "Location: Berlin" followed by an empty line. Such output is page text today, and it should stay that way. The early returns of std::nullopt keep their meaning, and nothing collected before them leaks out, because the struct is returned only at the blank line.

The status needs a strict reader. ReadStatus accepts exactly three digits, followed either by the end of the value or by a space and a reason. It accepts 200 to 599 only, since a 1xx code is an interim answer and cannot finish the exchange. Values such as "abc", "4040" or "100 Continue" leave the Status field at 0, so the page is treated as if it had sent no status. That gives 200 as today, unless a Location is present.

If the reason is missing, as in "Status: 404", I leave Reason empty. THttpResponse documents an empty Reason as the standard phrase of the status, so I need no table of phrases here. Both the reason and the forwarded values pass through SanitizeHeaderText. The parser strips only one CR at the end of a line, and a stray control character inside a value has no place in a status line or a header.

A Location without a usable status becomes 302. php-cgi probably writes a Status line of its own for a redirect, but CGI permits the bare Location, and answering it with 200 would leave the browser on an empty page. An explicit status always wins, so a 201 with a Location stays a 201. I count a Location as a redirect only if its value is not empty, because a redirect to nowhere helps no client.

Not every header may pass. The body goes through DecodeTextFileBytes, SplitLines and JoinLines, so its length can differ from what the page counted, and a Content-Length or Content-Encoding from the page would no longer describe it. Connection, Keep-Alive, Transfer-Encoding, Trailer, Upgrade, Date and Server belong to the server that writes the answer. X-Powered-By comes from the interpreter and not from the page, and it is dropped today as well.

I considered a list of permitted headers instead, but it would silently swallow any header that I forgot, including a page's own X- headers, which is the very problem at hand. A list of headers that stay behind is short and has a reason for each name. It still has to be checked whether the server adds a Cache-Control or similar of its own to every answer, because a page's header would then go out next to it.

The statuses 204 and 304 end with their headers, so anything such a page prints must not become a body. I set Response.Body to an empty string for those two codes. For the other codes the body is built exactly as now, which matters for 404 pages, because their text is what the visitor reads.

The returned text also needs a decision. The contract of AnswerPhpPage says that it returns what the web log should say of a page that did not answer 200, and an empty string otherwise. So far every other status came from a failure, and a redirect is none, but the contract speaks of the status and not of failure. I follow it and return a short line with the status and the script name. The caller in uStaticFiles.cpp passes this text on unchanged, and the signature does not change.

Tests should pin down both examples with their status, reason, headers and returned text. They should also cover "Status: 404" without a reason, an unusable status that still gives 200, and an explicit 301 with a Location. Further cases are a Content-Length that does not reach ExtraHeaders, a 204 whose printed text is left out, and a block with Status but no Content-Type, which has to remain in the page. A page that sends only a Content-Type must give the same 200 and the same empty returned text as before.

@@ -2,8 +2,9 @@
  * Runs a PHP page in an interpreter process and turns its captured output into an HTTP answer. A
  * request first takes one of a limited number of places, counted in an atomic that concurrent
  * requests share, and is refused if none is free. After the run, the outcome is judged, CGI header
- * lines are taken off the output, and the rest becomes the body. Response is filled on every path;
- * the returned text is the log message of a failure, empty on success.
+ * lines are taken off the output, and the rest becomes the body. Those lines may set the status,
+ * the content type and further headers of the answer. Response is filled on every path; the
+ * returned text is the log message of an answer other than 200, empty for 200.
  */
 #include "datasvc/web/uPhpPage.h"
 
@@ -11,11 +12,15 @@
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Text.h"
+#include "platform/net/HttpMessage.h"
 #include "platform/process/Process.h"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vyr {
@@ -49,6 +54,16 @@
     bool FTaken;
 };
 
+// What the CGI header block of a page asks of the answer.
+struct TCgiHeaders {
+    std::optional<std::string> ContentType;
+    int Status = 0;         // 0: the page sent no status that can be used
+    std::string Reason;     // empty: the standard phrase of Status
+    bool Redirects = false; // Others holds a Location with a value
+    // Headers to pass on, in the page's order; Set-Cookie may come more than once.
+    std::vector<std::pair<std::string, std::string>> Others;
+};
+
 std::vector<std::string> CgiEnvironment(const std::string& FileName, const std::string& WebFolder,
                                         const TPhpRequest& Request) {
     // By default php-cgi refuses to run unless REDIRECT_STATUS is set, and it finds its script
@@ -81,13 +96,40 @@
     return true;
 }
 
+// Headers of a page that are not passed on. The body is recoded after the run, so a length or an
+// encoding given by the page would no longer fit it. The connection, the date and the server's
+// name are the server's to tell, and X-Powered-By comes from the interpreter, not from the page.
+bool StaysBehind(std::string_view name) {
+    for (const char* own : {"Content-Length", "Content-Encoding", "Transfer-Encoding", "Trailer",
+                            "Connection", "Keep-Alive", "Upgrade", "Date", "Server",
+                            "X-Powered-By"}) {
+        if (EqualsNoCase(name, own))
+            return true;
+    }
+    return false;
+}
+
+// Reads "404 Not Found" or just "404". Codes below 200 are interim answers and cannot end an
+// exchange. A value that cannot be used leaves Headers as it is.
+void ReadStatus(std::string_view value, TCgiHeaders& Headers) {
+    int status = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, status);
+    if (error != std::errc{} || end - value.data() != 3 || status < 200 || status > 599)
+        return;
+    if (end != last && *end != ' ')
+        return;
+    Headers.Status = status;
+    Headers.Reason = SanitizeHeaderText(TrimSpaces(value.substr(3)));
+}
+
 // A CGI interpreter (php-cgi) starts its output with header lines and a blank
-// line. When they name a Content-Type, it is taken and the block removed;
-// anything else is page text and stays as it is.
-std::optional<std::string> TakeCgiContentType(std::string& Output) {
-    // Output stays untouched until a blank line proves the block complete; if Content-Type comes
-    // twice, the later one counts.
-    std::optional<std::string> contentType;
+// line. When they name a Content-Type, the block is removed and what it says
+// is returned; anything else is page text and stays as it is.
+std::optional<TCgiHeaders> TakeCgiHeaders(std::string& Output) {
+    // Output stays untouched until a blank line proves the block complete; if Content-Type or a
+    // usable Status comes twice, the later one counts.
+    TCgiHeaders headers;
     std::size_t pos = 0;
     while (pos < Output.size()) {
         std::size_t end = Output.find('\n', pos);
@@ -99,9 +141,10 @@
         if (line.empty()) {
             // The blank line goes too: "Content-type: text/plain", CR LF, CR LF, "Hi" loses 28
             // bytes and leaves "Hi". Without a Content-Type the block stays in the page.
-            if (contentType)
-                Output.erase(0, end + 1);
-            return contentType;
+            if (!headers.ContentType)
+                return std::nullopt;
+            Output.erase(0, end + 1);
+            return headers;
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon)))
@@ -109,8 +152,16 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        if (EqualsNoCase(line.substr(0, colon), "Content-Type"))
-            contentType = std::string(value);
+        const std::string_view name = line.substr(0, colon);
+        if (EqualsNoCase(name, "Content-Type")) {
+            headers.ContentType = std::string(value);
+        } else if (EqualsNoCase(name, "Status")) {
+            ReadStatus(value, headers);
+        } else if (!StaysBehind(name)) {
+            if (EqualsNoCase(name, "Location") && !value.empty())
+                headers.Redirects = true;
+            headers.Others.emplace_back(std::string(name), SanitizeHeaderText(value));
+        }
         pos = end + 1;
     }
     // Reached when the output is empty or ends after header-like lines with no blank line, so it
@@ -156,13 +207,26 @@
     }
     // Has to come before the body is built, because it cuts the header block out of the raw
     // output.
-    const std::optional<std::string> contentType = TakeCgiContentType(out);
-    Response.Status = 200;
-    Response.Reason = "OK";
-    Response.ContentType = contentType.value_or("text/html; charset=utf-8");
+    TCgiHeaders headers = TakeCgiHeaders(out).value_or(TCgiHeaders{});
+    // CGI lets a page send a Location alone and means a redirect by it.
+    if (headers.Status == 0) {
+        headers.Status = headers.Redirects ? 302 : 200;
+        headers.Reason = headers.Redirects ? "Found" : "OK";
+    }
+    Response.Status = headers.Status;
+    Response.Reason = headers.Reason;
+    Response.ContentType = headers.ContentType.value_or("text/html; charset=utf-8");
+    for (auto& [name, value] : headers.Others)
+        Response.AddHeader(std::move(name), std::move(value));
+    // These two end with their headers, so whatever such a page prints is left out.
+    const bool hasBody = headers.Status != 204 && headers.Status != 304;
     // Every line ends up with CR LF, the last one included: "a", LF, "b" becomes "a", CR LF, "b",
     // CR LF.
-    Response.Body = JoinLines(SplitLines(DecodeTextFileBytes(out)));
+    Response.Body = hasBody ? JoinLines(SplitLines(DecodeTextFileBytes(out))) : std::string();
+    // The run went well, but the log tells of every answer other than 200.
+    if (Response.Status != 200)
+        return "PHP page answered with status " + std::to_string(Response.Status) + ": " +
+               Request.ScriptName;
     return {};
 }
 
